A negative radius is documented as being in device units, which for this PDF surface means millimetres on the page. `Arc` ignores this: it scales negative radii like any other, so the arc has the wrong size at a scale other than 1 and is turned about its centre. `Ellipse` does the same with a negative second radius beside a positive first one. Both should draw such radii at their stated size.

The drawing interface says that a negative diameter or radius is in device units. On this surface those are page millimetres, as the comment in `Ellipse` says. `Ellipse` applies the rule when `rx` is zero or negative: it takes the absolute value of both radii and converts them without the scale. `Arc` has no such case. It passes `rx` and `ry` straight to `ToPageLength`, which applies the surface's scale and keeps the sign. The box is then built from `centre.x() - a` with a width of `2 * a`, so negative values put its origin on the far side of the centre and give it a negative size.

Take a scale of 2 with no offset or origin, and call `Arc(50, 50, -5, -5, 0, 90)`. The centre lies at 100 mm on both axes. At present both radii become -10 mm, so the arc is twice as large as asked. The inverted box probably also turns it half round, so that it ends at (100, 110) instead of above the centre. With the rule applied, both radii are 5 mm and the arc ends at (100, 95). That end point matters beyond the arc itself, because `m_position` is taken from it and a following `LineTo` probably starts there.

`Ellipse` has a smaller form of the same gap, because it tests only `rx`. At the same scale, `Ellipse(50, 50, 10, -5)` gives radii of 20 mm and -10 mm, although the second should be 5 mm. I therefore want one conversion for a single radius, used by both calls: a radius that is negative, or that the caller already knows to be in device units, gives its absolute value in millimetres, and any other radius is scaled. Copying the conditional expressions from `Ellipse` into `Arc` would be shorter, but it would carry the `ry` gap along and leave the rule written twice. The conversion can be a local function that takes the surface, since `ScaleLength` is public. `ScaleLength` changes its argument in place, so the radius has to be passed by value.

The zero case needs care. `Ellipse` treats a first radius of zero as device units, while `Arc` scales the second radius in that case. I keep both results by leaving that decision to each caller: `Ellipse` tests `rx <= 0.0f` and `Arc` tests `rx < 0.0f`. A negative first radius still takes a positive second one in millimetres, and in `Arc` this now works as it does in `Ellipse`. Positive radii convert as before in both calls.

A test should use a scale other than 1, because at scale 1 the size error disappears and only the turned arc remains. It should pin the size and end point of an arc with negative radii, an arc and an ellipse where only `ry` is negative, and unchanged output for positive radii. Zero first radii deserve a case for each call, since the two differ there.

@@ -83,6 +83,17 @@
     if (format & DT_NOCLIP)
         flags |= Qt::TextDontClip;
     return flags;
+}
+
+// One radius of an arc or ellipse in page pixels. A negative radius is in device units, which are
+// millimetres on the page, and the surface's scale does not apply to it; the sign only marks the
+// unit. The caller sets device when the other radius has already decided the unit for both.
+double ToPageRadius(CVexloGFX& surface, float radius, bool device)
+{
+    if (device || radius < 0.0f)
+        return std::abs(radius) * PixelsPerMillimetre;
+    // ScaleLength changes its argument in place, here this function's own copy.
+    return surface.ScaleLength(radius) * PixelsPerMillimetre;
 }
 
 // Font metrics at the page's resolution, whether or not a document is open.
@@ -327,8 +338,13 @@
 int CVexloGFX::Arc(float x, float y, float rx, float ry, float start, float end)
 {
     const QPointF centre = ToPage(x, y);
-    const double a = ToPageLength(rx);
-    const double b = ToPageLength(ry);
+    // As in Ellipse, a negative first radius takes both in device units. A first radius of 0 does
+    // not: the second one is then still scaled.
+    const bool device = rx < 0.0f;
+    const double a = ToPageRadius(*this, rx, device);
+    const double b = ToPageRadius(*this, ry, device);
+    // Both are positive or 0 for a positive scale, so the box is not inverted and the angles below
+    // keep their meaning.
     const QRectF box(centre.x() - a, centre.y() - b, 2 * a, 2 * b);
     QPainterPath arc;
     arc.arcMoveTo(box, start);
@@ -362,10 +378,11 @@
 int CVexloGFX::Ellipse(float x, float y, float rx, float ry)
 {
     const QPointF centre = ToPage(x, y);
-    // A negative first radius takes both in device units (millimetres here).
+    // A first radius of 0 or less takes both in device units (millimetres here); a negative second
+    // radius beside a positive first one is in device units by itself.
     const bool device = rx <= 0.0f;
-    const double a = device ? std::abs(rx) * PixelsPerMillimetre : ToPageLength(rx);
-    const double b = device ? std::abs(ry) * PixelsPerMillimetre : ToPageLength(ry);
+    const double a = ToPageRadius(*this, rx, device);
+    const double b = ToPageRadius(*this, ry, device);
     QPainterPath shape;
     shape.addEllipse(centre, a, b);
     Shape(shape);
